The contest screenshot test only writes its mid-play and result pictures at 632 x 1366, about half the reference frame, so fine details such as trace arrows, hint letters and ranking text are hard to review. It also checks colours at that one scale only, so a drawing fault at native scale goes unnoticed.

Each of the two moments should also produce a picture at the full reference size, named `contest-midplay-full.png` and `contest-result-full.png`, next to the existing files, which keep their names and size. The existing colour checks should hold in both sizes, and a failure should say which size is wrong.

The fixture owns one `OffscreenRenderer`, `r_`, made with `kW` = 632 and `kH` = 1366. `shoot` renders the engine's scene into it, saves a PNG into the build folder and expects the file to exceed 10000 bytes. `at` then maps a canvas point to a pixel of that same surface, and the test compares the result with a palette or board colour. Everything hangs on one size.

The canvas is laid out in a reference frame of 1265 x 2732 units, and the mapping scale is the smaller of the two ratios. For 632 x 1366 these are 632 / 1265, about 0.4996, and 1366 / 2732, exactly 0.5, so the scale is about 0.4996. Every pixel therefore stands for roughly two units in each direction. That is enough to see the arrangement of the screen, but poor for judging thin strokes and small text, which is what someone opening these pictures wants to look at.

The simplest way to get detail would be to raise `kW` and `kH`. I don't want that, because it changes the two pictures that already exist and gives up the check at the reduced scale. A switch read from the environment would keep the default as it is, but then the large picture would go unprobed in a normal run. Drawing both sizes every time costs two extra software renders in the whole test, which seems a fair price.

`renderToPng` in the offscreen header looks like a shortcut, since it draws the scene at any size straight into a file. However, it hands back only a success flag, not pixels, so the colours of the large picture could not be checked. I prefer a second `OffscreenRenderer` member, `full_`, beside `r_`. Its size comes from `engine::ui::kReferenceResolution`, so it follows the canvas definition and doesn't repeat the numbers.

`shoot` then takes a base name and saves twice: `name + ".png"` from `r_` and `name + "-full.png"` from `full_`. The work on a single picture moves to a helper, `saveShot`, with the same checks as today: the renderer is ok, the PNG is saved, and the file is larger than 10000 bytes. A fatal assertion there leaves only the helper, so a problem with the small picture still lets the large one be attempted. With a base name of `contest-midplay`, the small file is still called `contest-midplay.png`.

Both renders in one `shoot` must show the same moment. No frame is stepped between them, so animation and game time stand still. `render` is also documented to put the layout back for the engine's own screen size afterwards. The second render therefore starts from the same scene as the first, and the object positions read after `shoot` are valid for both pictures.

The part that is easy to get wrong is `at`. It builds its mapping from the constants `kW` and `kH`, so pointing it at the large surface without further change would look in the wrong place. Take a canvas point at x = -560. In the small picture it lands at 316 - 560 * 0.4996, about 36.2, so pixel column 36. In the full picture it belongs at 632.5 - 560 = 72.5, so column 72. Reading column 36 of the large surface would sample x of about -596, a different spot on the canvas. So `at` has to take the renderer and derive the mapping from its `width()` and `height()`.

The vertical offset used for the traced cell shows the same thing. The probe sits 80 units above the centre of `held[1]`, which is about 40 pixels in the small picture and 80 pixels in the full one. At the reference size the scale is exactly 1, so one pixel is one canvas unit and the probe is at least as precise as before. Because the aspect ratio is practically the same, I don't expect bars or stretched anchors to enter into it.

The three colour probes then go through one helper, `expectColor`, which checks a canvas point in both renderers against the wanted colour with the given tolerance. The tolerances stay as they are: 0.1 for the traced cell, 0.15 for the amber row and 0.1 for the result card. The points and expected colours don't move either, so the small picture is held to exactly what it is held to now, and the full one to the same. These points probably lie on flat fills, which is why I expect them to hold at the larger scale without loosening anything.

A shared helper has one drawback: a failure would report the line inside the helper and not say which picture was wrong. A `SCOPED_TRACE` with the size, for example 1265x2732, settles that for the probes, and gtest prints it with the failed comparison. `saveShot` gets a trace with the file name for the same reason. The call site isn't in the trace, and a failed comparison prints only the distance and the tolerance, so the amber row can be told by its 0.15 while the two probes at 0.1 look alike.

I leave out other shapes, such as a wide tablet screen. There the canvas would either get bars or grow sideways depending on its scale mode, and the expected positions would need their own reasoning. The note at the top of the file does need to name the new pictures and say that the probes cover both sizes, since it currently describes just two outputs.

@@ -1,7 +1,8 @@
 // The contest drawn offscreen against the reference server: mid-play (two words found, a
 // word hinted, a trace held with its arrows) and the result with the game ranking of two
 // players and the word list. Writes contest-midplay.png and contest-result.png into the
-// build folder and probes pixels.
+// build folder at about half size, the same two moments at one pixel per canvas unit into
+// contest-midplay-full.png and contest-result-full.png, and probes pixels in both sizes.
 #include <cmath>
 #include <filesystem>
 
@@ -19,25 +20,46 @@
 
 class ContestScreenshotTest : public ContestTest {
   protected:
+    // The small picture, about half the reference frame.
     static constexpr int kW = 632, kH = 1366;
+    // The full picture: the reference frame, one pixel per canvas unit.
+    static constexpr int kFullW = static_cast<int>(engine::ui::kReferenceResolution.x);
+    static constexpr int kFullH = static_cast<int>(engine::ui::kReferenceResolution.y);
 
-    void shoot(const char* file) {
-        ASSERT_TRUE(r_.ok());
-        r_.render(eng());
+    // Draws the scene as it stands into <name>.png and, at full size, <name>-full.png.
+    void shoot(const std::string& name) {
+        saveShot(r_, name + ".png");
+        saveShot(full_, name + "-full.png");
+    }
+    void saveShot(engine::render::OffscreenRenderer& r, const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(r.ok());
+        r.render(eng());
         const std::string path = std::string(LEXITORN_BINARY_DIR) + "/" + file;
-        ASSERT_TRUE(r_.savePng(path));
+        ASSERT_TRUE(r.savePng(path));
         EXPECT_GT(std::filesystem::file_size(path), 10000u);
     }
-    engine::ui::Color at(engine::Vec3 p) const {
+    // The colour of `r`'s picture at the canvas point `p`.
+    static engine::ui::Color at(const engine::render::OffscreenRenderer& r, engine::Vec3 p) {
+        const engine::Vec2 size{static_cast<float>(r.width()), static_cast<float>(r.height())};
         const engine::Vec2 s =
-            engine::ui::CanvasMapping::compute({kW, kH}).canvasToScreen({p.x, p.y});
-        return r_.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+            engine::ui::CanvasMapping::compute(size).canvasToScreen({p.x, p.y});
+        return r.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     static float distance(engine::ui::Color a, engine::ui::Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
+    // Expects `want` at the canvas point `p` in both pictures of the last shot.
+    void expectColor(engine::Vec3 p, engine::ui::Color want, float tolerance) const {
+        for (const auto* r : {&r_, &full_}) {
+            SCOPED_TRACE(std::to_string(r->width()) + "x" + std::to_string(r->height()));
+            EXPECT_LT(distance(at(*r, p), want), tolerance);
+        }
+    }
+
     engine::render::OffscreenRenderer r_{kW, kH};
+    engine::render::OffscreenRenderer full_{kFullW, kFullH};
 };
 
 TEST_F(ContestScreenshotTest, MidPlayAndTheResultWithItsRanking) {
@@ -68,9 +90,9 @@
         p = to;
     }
     ASSERT_EQ(letterControllerScript::guessIdx.size(), 3u);
-    shoot("contest-midplay.png");
+    shoot("contest-midplay");
     const auto traced = board::look::cellBackgrounds()[1].fill;
-    EXPECT_LT(distance(at(cell(held[1])->getPosition() + engine::Vec3{0, 80, 0}), traced), 0.1f);
+    expectColor(cell(held[1])->getPosition() + engine::Vec3{0, 80, 0}, traced, 0.1f);
     d().pointerUp(p.x, p.y, 0);
     frame();
 
@@ -86,17 +108,15 @@
     ASSERT_TRUE(pumpUntil([&] { return script()->rankShown; }, 60 * 30));
     settle();
     run(0.5);
-    shoot("contest-result.png");
+    shoot("contest-result");
     // The player's own row is amber, the result card is a light panel.
     auto* list = script()->rankList.get();
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->rowAt(0), nullptr);
-    EXPECT_LT(distance(at(list->rowAt(0)->position() + engine::Vec3{200, 0, 0}), pal::accent),
-              0.15f);
-    EXPECT_LT(distance(at(script()->resultPanel->findChild("ResultCard")->position() +
-                          engine::Vec3{-560, 0, 0}),
-                       pal::panel),
-              0.1f);
+    expectColor(list->rowAt(0)->position() + engine::Vec3{200, 0, 0}, pal::accent, 0.15f);
+    expectColor(script()->resultPanel->findChild("ResultCard")->position() +
+                    engine::Vec3{-560, 0, 0},
+                pal::panel, 0.1f);
 }
 
 }  // namespace
